In the Modify Variable dialog, ticking "Modify value" leaves the keyboard focus on the check box, so the user must move to the value box before typing. Ticking it should let the user type the replacement value straight away; unticking should leave focus alone.

ModValBox1Click passes the new state of the check box to modify_value_box_click and then lets copy_model refresh the controls. Nothing in it touches the focus, so after a click the focus remains on ModValBox1. Ticking that box has one purpose, which is to enter a value, yet the first characters typed go to a check box that ignores them. The user has to press Tab or click in ModValEdit1 first, and a click only places the caret inside the text that is already there.

OKBtnClick already has the behaviour I want: when it sends the user back to a line edit, it calls setFocus and then selectAll, so that typing replaces the text. I move those two calls into a small file-local helper and use it in both handlers, which keeps the two ways into the value box alike. Putting the focus change into copy_model would be wrong, because the other click handlers probably run it too, and they would then pull the focus away from the control being used.

The order matters. The focus can move only after copy_model, because the value box may still be disabled before that. I also test the controls after copy_model rather than the state at the click, since the windows layer may decline the tick or keep the value box disabled. In those cases, and when the box is unticked, the focus is left alone. One consequence is that a keyboard user who ticks the box with Space and wants to untick it has to press Shift+Tab first. I accept that, because entering a value is the usual next step.

Suppose ModValEdit1 holds "25" and the user ticks the box and types "40". Today the text stays "25", because the check box receives the keys. With the change, "25" is selected in the focused value box and becomes "40". A test should tick the box on a variable whose value can be modified and check that ModValEdit1 is the dialog's focusWidget with its whole text selected. It should also check that unticking does not move the focus to ModValEdit1, and that a refusal on OK still selects the text of the line edit it returns to.

@@ -119,10 +119,19 @@
   copy_model();
 }
 
+// Focuses the box with its whole text selected, so that typing replaces the text.
+static void focus_for_typing(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 void TVarMod1::ModValBox1Click() {
   take_edits();
   w::modify_value_box_click(ModValBox1->isChecked());
   copy_model();
+  // A ticked box is followed by typing the new value. The controls are read after copy_model, since
+  // the model decides whether the tick stands and whether the value box is enabled.
+  if (ModValBox1->isChecked() && ModValEdit1->isEnabled()) focus_for_typing(ModValEdit1);
 }
 
 void TVarMod1::RadioGroup1Click() {
@@ -142,8 +151,7 @@
   // one, picks the value box.
   QLineEdit* edit = focus == "StrLenEdit" ? StrLenEdit : focus == "ModValBox1" ? nullptr : ModValEdit1;
   if (edit) {
-    edit->setFocus();
-    edit->selectAll();
+    focus_for_typing(edit);
   } else {
     ModValBox1->setFocus();
   }
